The threshold slider gives no hint of the lowest and highest voltage it can reach, so users have to drag it to both ends to find out. Show both limits in volts beside the slider, matching the range in force for the device.

The constructor gives `slider_` a provisional range of 0 to 3000 millivolts, and `copyRead()` later sets the limits of the model. The row holding the slider contains only `voltageLabel_` and `slider_`, so the range is known to the control but never written next to it. The threshold diagram does not help either: its picture does not depend on the range it is given. A user who needs a certain threshold can only learn whether it is reachable by moving the slider.

I put one label at each end of the slider and let both follow the slider's `rangeChanged` signal. The alternative is to set the texts wherever the range is set, but then `copyRead()` would need access to the labels and every later `setRange()` call would have to remember them. With the signal, the slider stays the single source of the limits, and the labels can remain local to the constructor, parented to the popup. A tooltip would also carry the information, but users would have to hover to discover it.

The order matters. `setRange()` signals only when the range really changes, so the connection has to exist before the provisional call. A new `QSlider` starts at 0 to 99, so `setRange(0, 3000)` does signal and fills both labels at once. If `copyRead()` then sets the same limits again, no signal comes, but the texts are already right. The texts contain only a number and "V", in the same form as the preset names, so a language change does not affect them.

For the provisional range, the row shows no limits today; with the labels it reads "0V" on the left of the slider and "3V" on the right. A range of 200 to 2750 gives "0.2V" and "2.75V". I avoid a fixed number of decimals because rounding could misstate a limit that is not a multiple of 10 millivolts. The labels take some width from the slider, which keeps the stretch of the row. A test should pin down both texts after construction and again after a different range is set on the slider.

@@ -39,6 +39,17 @@
     for (const char* text : preset_texts) {
         presets_->addItem(tr(text));
     }
+    // The limits are shown in volts at the two ends of the slider. Connected before the first
+    // setRange(), so that the labels have their texts from the start and follow every later range.
+    auto* minimumLabel = new QLabel(this);
+    auto* maximumLabel = new QLabel(this);
+    minimumLabel->setFont(popupFont(14));
+    maximumLabel->setFont(popupFont(14));
+    connect(slider_, &QSlider::rangeChanged, this, [minimumLabel, maximumLabel](int minimum, int maximum) {
+        // No fixed number of decimals: a limit is never shown rounded.
+        minimumLabel->setText(QStringLiteral("%1V").arg(minimum / 1000.0));
+        maximumLabel->setText(QStringLiteral("%1V").arg(maximum / 1000.0));
+    });
     // Provisional limits in millivolts, used until copyRead() sets those of the model.
     slider_->setRange(0, 3000);
     slider_->setSingleStep(1);
@@ -50,7 +61,9 @@
     levelRow->addWidget(presets_, 1);
     auto* voltageRow = new QHBoxLayout;
     voltageRow->addWidget(voltageLabel_);
+    voltageRow->addWidget(minimumLabel);
     voltageRow->addWidget(slider_, 1);
+    voltageRow->addWidget(maximumLabel);
     column->addLayout(levelRow);
     column->addLayout(voltageRow);
     column->addWidget(schema_, 0, Qt::AlignHCenter);
